FindColPerfectMatching wastes work on a structurally singular matrix when `perfect` is zero. Each column that cannot be matched gets a full search, and later searches go again through rows that an earlier failed search has already shown to lead to no free row. With many such columns this repeats most of the work. Rows known to lead nowhere should not be explored again, and no search should run once no row is free.

The number of matched columns must stay the same. Duals must stay valid, though values at those rows and the choice between near-equal paths may differ. A non-zero `perfect` must still give LA_SINGULAR.

The loop in FindColPerfectMatching runs `findShortestPath` for each unmatched column. If `s.freeRow` is still -1 afterwards and `perfect` is zero, nothing is recorded about the failure. `resetSearch` then sets the distance of every reached row back to `unreached`, so the next column starts with no memory of what the last one found out. That loss of information is the cause of the repeated work.

A failed search does prove something useful. `bound` stays at `unreached`, so the search ends only when there is nothing left to scan. By then the partner column of every reached row has been scanned, and none of them has a usable entry in a free row. A later path that enters this set of rows therefore cannot leave it towards a free row. Rows do not become free again, and no augmenting path can run through the set, so its partners stay fixed. The conclusion holds for the rest of the call.

So I want to retire these rows after a failed search with `perfect` zero. The cheapest marker is in `dist`: distances are never negative, so -1.0 in place of `unreached` makes the existing test `distance >= s.dist[row]` in `reachMatchedRow` reject the row. The inner loop gets no extra branch, and the caller's scratch arrays keep their documented sizes. `resetSearch` then has to leave that marker alone.

Skipping the rows is not enough, because of the duals. Today, when a search reaches such a row and then finds a free one, `augment` lowers the row's dual by `bound - dist` and raises its partner's dual by the same amount. The scanned columns rise as well, and the lowered row dual is what keeps their reduced costs at that row from going negative. If the row is skipped, the column still rises but the row does not move. The interface promises `cost - rowDual - colDual >= 0`, so this has to be repaired.

The repair can wait until all searches are done. The rows retired by one search form a group, and the columns matched to them have usable entries only in that group and in groups retired earlier. Lowering all row duals of the group and raising all its matched column duals by one common shift leaves the reduced costs inside the group unchanged. It raises the reduced costs that outside columns have at those rows. A shift equal to the worst shortfall seen from outside is exactly sufficient, apart from rounding.

Order matters when there are several groups, because a later group's columns may have entries in an earlier group's rows. I therefore measure the shortfalls of the matched columns outside all groups first, and then go through the groups from the last retired to the first. Each group is shifted before its own columns are measured against the earlier ones. Every matched column is scanned once, so the repair costs about one pass over the matrix, however many searches failed.

Columns that stay unmatched need no repair. `augment` raises only the start column and the partners of scanned rows, so an unmatched column's dual never goes up, and the repair only lowers row duals. The reduced costs of such a column can only grow. Moving it along with its group would also be valid, but would achieve nothing.

The alternative is to lower the duals of the retired rows right after every augmentation. That keeps the duals valid at every moment, but it goes through the retired rows again for each matched column, which is the kind of repetition I want to remove. Nothing in the search reads the duals of retired rows in a way that matters, since those rows are rejected whatever distance is computed. Deferring the repair is therefore safe as long as it runs before the function returns, and I run it after a cancellation too.

The storage fits into `work`. The list of retired rows can share the last quarter with `ready`, with the retired rows in front, because a retired row is never ready again and both lists together hold at most `numRow` rows. The group boundaries go into `pathColumn`, which has no other use for a retired row. After the last search, `dist` serves as the shortfall array, and its `unreached` entries tell live rows from retired ones.

There is a second shortcut for the same waste. When all rows are matched, the next search must fail, so `findShortestPath` can return with `freeRow` at -1 before scanning anything. I count the free rows from `rowMatch` at the start and decrease the count with each augmentation. I prefer this to leaving the loop, because the cancellation test after each column then still runs, and a non-zero `perfect` still ends in LA_SINGULAR through the same branch.

Take three rows and four columns with `perfect` zero. Columns 0 and 1 have only row 0 at cost 0. Column 2 has row 0 at cost 0, then row 1 at cost 5. Column 3 has row 2, then row 1, both at cost 0. The first matching pairs column 0 with row 0 and column 3 with row 2, and all duals are 0. Under the present code, column 1 reaches row 0, scans column 0 and fails. Column 2 then reaches row 0 again, scans column 0 a second time and takes row 1 with `bound` 5. `augment` sets `rowDual[0]` to -5 and `colDual[0]` and `colDual[2]` to 5.

With the new code, column 1 fails in the same way and row 0 is retired with marker -1. For column 2 the distance 0 at row 0 is not below -1, so the row is skipped, column 0 is not scanned again, and row 1 is taken at 5. `colDual[2]` becomes 5, which leaves a shortfall of 5 at row 0. The final shift of 5 gives `rowDual[0]` -5 and `colDual[0]` 5, the same duals as before. If another column came after column 2, it would not be scanned at all, because no free row is left.

The duals do not always agree like this. The present code moves each row by its own distance, whereas the repair moves a whole group by one amount, so values inside a group may differ while still being valid. Retired rows also no longer take part in the heap, so ties and nearly equal distances may be resolved differently. The interface says that columns are cut short at a free row once 100 rows wait; with fewer rows waiting, some searches may look further than today. The set of columns that can be matched does not depend on any of this, so `*numMatched` keeps its value.

A test should use singular matrices with `perfect` zero and several unmatched columns that share rows, some of them before columns that still find a path. It should check the number of matched columns, non-negative reduced costs at every entry within rounding, and zero reduced costs on matched pairs. One case needs two groups where the later one has entries in the earlier one's rows, since that is where the order of the repair matters. A case with more columns than rows covers the shortcut for no free rows, and the same matrix with non-zero `perfect` should still return LA_SINGULAR.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double unreached = std::numeric_limits<double>::max();
+constexpr double retiredDist = -1.0;             // in place of the distance of a row that no later search enters
 constexpr double batchWidth = 1.00000000000001;  // distances within this factor of the least are taken at once
 constexpr double longColumnShare = 0.1;          // of the rows: a longer column is not scanned beyond a free row
 constexpr int32_t crowdedHeap = 100;             // rows waiting, beyond which no column is
@@ -32,6 +33,10 @@
   [[nodiscard]] double reducedCost(int32_t entry, int32_t column) const {
     if (cost[entry] == unreached) return unreached;
     return std::max((cost[entry] - rowDual[rowIndex[entry]]) - colDual[column], 0.0);
+  }
+  // What the reduced cost lacks of zero; zero or less when it lacks nothing.
+  [[nodiscard]] double shortfall(int32_t entry, int32_t column) const {
+    return colDual[column] - (cost[entry] - rowDual[rowIndex[entry]]);
   }
   void match(int32_t row, int32_t column) const {
     rowMatch[row] = column;
@@ -103,10 +108,13 @@
 // The search of one shortest path (Dijkstra), from a column to a free row. The distance of a row is the reduced cost of
 // the best alternating path to it.
 struct PathSearch {
-  double* dist;         // by row, `unreached` between searches
-  int32_t* pathColumn;  // by row: the column before it on the path
+  double* dist;         // by row, between searches `unreached`, or `retiredDist` for a retired row
+  int32_t* pathColumn;  // by row: the column before it on the path; for a retired row the start of its group
   int32_t* reached;     // rows with a distance
-  int32_t* ready;       // matched rows whose distance is final
+  int32_t* ready;       // matched rows whose distance is final; begins behind the retired rows
+  int32_t* retired;     // matched rows from which no free row can be reached, one group for each failed search
+  int32_t numRetired;   // over all searches so far
+  int32_t numFree;      // rows without a column
   int32_t numReached;
   int32_t numReady;
   int32_t numScanned;  // of the ready rows, those whose columns were scanned
@@ -117,7 +125,7 @@
 };
 
 void reachMatchedRow(PathSearch& s, int32_t row, int32_t column, double distance) {
-  if (distance >= s.dist[row]) return;
+  if (distance >= s.dist[row]) return;  // always so for a retired row
   const bool waits = s.heap.locator[row] >= 0;
   if (s.dist[row] == unreached) s.reached[s.numReached++] = row;
   s.dist[row] = distance;
@@ -168,6 +176,7 @@
   s.current = 0.0;
   s.bound = unreached;
   s.freeRow = -1;
+  if (s.numFree == 0) return;  // there is nothing to find
   scanColumn(a, s, start);
   while (s.current < s.bound) {
     if (s.numScanned == s.numReady && !takeNearestRows(s)) return;
@@ -177,6 +186,8 @@
 
 // Moves the duals so that the path costs nothing, then exchanges the partners along it. No row whose column was scanned
 // is farther than the free row: the scans end where the distance reaches `bound`, which falls to no less than it.
+// The duals of retired rows stay behind, so that a column may come out too high for them: `settleRetiredRows` makes up
+// for that after the last search.
 void augment(const Assignment& a, const PathSearch& s, int32_t start) {
   for (int32_t k = 0; k < s.numScanned; ++k) {
     const int32_t row = s.ready[k];
@@ -195,8 +206,85 @@
   }
 }
 
+// State before the first search. The retired and the ready rows share one array, the retired ones in front: no row is
+// both, so that numRow entries are enough. The first numRow entries of `work` are left to the heap.
+PathSearch beginSearches(const Assignment& a, double* dist, int32_t* work) {
+  const int64_t rows = a.numRow;
+  PathSearch s{};
+  s.dist = dist;
+  s.pathColumn = work + rows;
+  s.reached = work + 2 * rows;
+  s.retired = work + 3 * rows;
+  s.ready = s.retired;
+  s.numFree = static_cast<int32_t>(std::count(a.rowMatch, a.rowMatch + rows, -1));
+  std::fill(dist, dist + rows, unreached);
+  return s;
+}
+
+// Matches the column along a shortest path; false when no path leads to a free row.
+bool matchColumn(const Assignment& a, PathSearch& s, int32_t column) {
+  findShortestPath(a, s, column);
+  if (s.freeRow < 0) return false;
+  augment(a, s, column);
+  --s.numFree;
+  return true;
+}
+
+// Keeps the rows of a failed search out of all later ones. The columns of these rows were all scanned: they lead to
+// rows of the same search and to rows retired before, but to no others. A path that enters such a set can't leave it for
+// a free row, and since no path to a free row runs through the set, its partners stay what they are.
+void retireReadyRows(PathSearch& s) {
+  const int32_t first = s.numRetired;
+  for (int32_t k = 0; k < s.numReady; ++k) {
+    const int32_t row = s.ready[k];
+    s.dist[row] = retiredDist;
+    s.pathColumn[row] = first;
+  }
+  s.numRetired += s.numReady;
+  s.ready += s.numReady;
+}
+
+// Raises `worst` at the retired rows of the column to its shortfall there; at all other rows `worst` is `unreached`.
+void noteShortfalls(const Assignment& a, int32_t column, double* worst) {
+  for (int32_t k = a.colStart[column]; k < a.colStart[column + 1]; ++k) {
+    double& most = worst[a.rowIndex[k]];
+    if (most != unreached) most = std::max(most, a.shortfall(k, column));
+  }
+}
+
+// Makes the duals of the retired rows fit those of the columns that rose after them. All rows of a group go down by the
+// same amount and their columns up by it, which changes no reduced cost within the group. The columns of a group have
+// entries in earlier groups, but in no later one: hence the last group comes first. Unmatched columns never rose.
+// Ends the use of `dist` for distances.
+void settleRetiredRows(const Assignment& a, const PathSearch& s) {
+  if (s.numRetired == 0) return;
+  double* worst = s.dist;
+  for (int32_t k = 0; k < s.numRetired; ++k) worst[s.retired[k]] = 0.0;
+  for (int32_t j = 0; j < a.numCol; ++j) {
+    const int32_t row = a.colMatch[j];
+    if (row >= 0 && worst[row] == unreached) noteShortfalls(a, j, worst);
+  }
+  int32_t end = s.numRetired;
+  while (end > 0) {
+    const int32_t first = s.pathColumn[s.retired[end - 1]];
+    double shift = 0.0;
+    for (int32_t k = first; k < end; ++k) shift = std::max(shift, worst[s.retired[k]]);
+    for (int32_t k = first; k < end; ++k) {
+      const int32_t row = s.retired[k];
+      const int32_t column = a.rowMatch[row];
+      a.rowDual[row] -= shift;
+      a.colDual[column] += shift;
+      noteShortfalls(a, column, worst);  // what it notes within the group itself is not read any more
+    }
+    end = first;
+  }
+}
+
 void resetSearch(PathSearch& s) {
-  for (int32_t k = 0; k < s.numReached; ++k) s.dist[s.reached[k]] = unreached;
+  for (int32_t k = 0; k < s.numReached; ++k) {
+    double& dist = s.dist[s.reached[k]];
+    if (dist != retiredDist) dist = unreached;
+  }
   PQueueMinReset(&s.heap);
 }
 
@@ -207,28 +295,23 @@
                                int32_t* rowMatch, int32_t* colMatch, int32_t perfect, int32_t* numMatched, double* dist,
                                int32_t* work) {
   const Assignment a{numCol, numRow, colStart, rowIndex, cost, rowDual, colDual, rowMatch, colMatch};
-  const int64_t rows = numRow;
-  PathSearch s{};
-  s.dist = dist;
-  s.pathColumn = work + rows;
-  s.reached = work + 2 * rows;
-  s.ready = work + 3 * rows;
-  std::fill(dist, dist + rows, unreached);
+  PathSearch s = beginSearches(a, dist, work);
   int32_t status = PQueueMinInit(memory, &s.heap, numRow, work);
   if (status != LA_OK) return status;
   const QzThread* thread = hostCurrentThread();
   for (int32_t j = 0; j < numCol && status == LA_OK; ++j) {
     if (colMatch[j] >= 0) continue;
-    findShortestPath(a, s, j);
-    if (s.freeRow >= 0) {
-      augment(a, s, j);
+    if (matchColumn(a, s, j)) {
       ++*numMatched;
     } else if (perfect != 0) {
       status = LA_SINGULAR;
+    } else {
+      retireReadyRows(s);
     }
     resetSearch(s);
     if (threadCancelled(thread)) status = LA_CANCELLED;
   }
+  settleRetiredRows(a, s);  // after a cancellation too: the duals fit the matching so far
   PQueueMinFree(memory, &s.heap);
   return status;
 }
